The flash test images leave several documented limits of the program flash driver unchecked. Nothing confirms that rewriting a few bytes keeps the rest of the pages they touch, that a page erase stops at the page's two ends, that a short page program leaves the remaining bytes alone, or that requests beyond the 24-bit address space are refused. A mistake in any of these would silently damage neighbouring flash data. Please add a third image, selected with FLASH_TEST_CASE 3, that checks them and prints one line per result. Images 1 and 2 must print what they print today.

The selection in `main` accepts `FLASH_TEST_CASE` 1 or 2 and stops the build with an `#error` for anything else. Case 2 is about a routine that cannot be fetched once the flash is powered down, so the data commands are only exercised by `write_read_erase`. That function fills `g_data` with a pattern, writes it, and compares what comes back. This shows that the addressed bytes arrive, but it says nothing about the bytes next to them.

That gap matters because of how the driver works. A byte-range write reads each page it touches, erases it and programs it again, and it promises that bytes outside the range survive. If the merge step goes wrong by one byte at either end, the requested data still reads back perfectly and the damage lands on a neighbour. The same holds for `nw_fmc_spi_flash_erase_page`: a test that only looks inside the erased area cannot tell a page erase from a larger one.

I put the new checks in a third case instead of extending case 1. Case 1 has a documented sequence of console lines, and whatever runs these images probably compares that sequence. Extra lines in it could break such a comparison, whereas a new value of `FLASH_TEST_CASE` affects nobody who builds 1 or 2. The build has to be told about value 3 separately, and I still have to check how it passes the value today.

All the new work stays in the sector at `kScratch`, which case 1 already erases, so no new part of the flash is put at risk. `kPage` is the second page of that sector, 0x7D100, which leaves a page on each side of it inside the same sector. `kLowEdge` is 0x7D0EC and `kHighEdge` is 0x7D1EC. Each of these starts a 40-byte range whose index 20, `kHalf`, falls exactly on a page boundary.

With the boundary in the middle of the range, the existing 40-byte buffers are enough. I considered reading whole pages into a 256-byte buffer, but then `first_difference` and `report` would need a length parameter and every present call would change. Damage far away from the boundary would escape the 40-byte view, and I accept that, because mistakes in a range calculation show up at its ends first.

The first check rewrites ten bytes in the middle of the range at `kLowEdge`, from index 15 to index 24, so the rewrite itself crosses into the next page. The replacement bytes are the complements of the pattern. At index 15 the pattern is 0x3C ^ 0xA5, which is 0x99, so the new byte must read 0x66, while index 14 must still hold its pattern value. Both pages therefore contain preserved bytes and changed bytes, and a fault in either half of the split gives an index in the "neighbours bad at N" line.

The second group writes both edges and then erases the page between them. I pass an address in the middle of the page, because the driver defines the argument as any address in the page it erases. At the low edge the first 20 bytes must keep the pattern and the other 20 must read 0xFF; at the high edge it is the other way round. For example, index 19 at the low edge stays 0xED, while index 20 changes from 0xE0 to 0xFF. No pattern byte in the 40 indices equals 0xFF, so an erased byte can never pass for a preserved one.

After that erase the page is blank, which makes it a good place for the short page program. I program 40 pattern bytes first, and then 20 zero bytes at the same address. The driver pads the second command with 0xFF, which must leave programmed bytes as they are. So the first half must read 0 and the second half must still read the pattern. Zeros are a deliberate choice: programming can only clear bits, so the result in the first half is certain without another erase.

A simpler version would program 20 bytes into the blank page and expect 0xFF after them. That would also pass if the rest of the page had never been addressed, and it would not show that existing data survives the padding. Programming over data that is already there tests the stronger promise for one additional command.

For the address limit there are two kinds of refusal. The byte-range functions return 1, so a 40-byte range that starts 20 bytes before the end of the 24-bit space is enough for both the write and the read. It begins at a valid address and only its end is out of range, which is the case a careless bounds comparison would let through. Here I only check the return value, since there is no sensible place to look for an effect.

The page and sector functions return nothing, so their refusal has to be observed in the flash. `kBeyond` is the address space size plus `kPage`, which means its low 24 bits are those of `kPage`. If the driver cut the address to three bytes and sent the command anyway, it would hit the bytes I have just written there. A page program would turn the first 20 of them to 0, and either erase would turn all 40 to 0xFF. One read back after the three calls therefore catches any of them, because neither 0 nor 0xFF occurs in the pattern.

The two return-value checks have no byte index to print, so they need a small reporting helper next to `report` that prints only "ok" or "bad". Passing a made-up index to `report` would avoid the helper, but a line like "read limit bad at 0" would mislead whoever reads the console. The comment at the top has to describe both forms, together with the order of the new lines.

The new case needs the same pattern as case 1, so I move the filling loop into `fill_data` and call it from `write_read_erase` as well. The expression stays 0x3C ^ (11 * i), cut to 8 bits. That matters beyond tidiness, because case 1 compares the flash contents with the pattern before it writes, to print "kept" or "blank"; a different pattern would make data from an earlier run look blank. In case 3 the fill happens once in `main`, and none of the three check functions changes `g_data`.

What the image should pin down on a healthy driver is seven "ok" lines and then "done". Each function writes the bytes it depends on before it checks them, so leftovers from an interrupted run or from case 1 do not affect the result. Nothing here reads through the execute-in-place window, so the driver's warning about stale cached data does not apply. The `#error` text also has to name the third value, or it would misstate the valid choices.

@@ -14,6 +14,16 @@
  *      A failed check prints "<what> bad at N" in place of its "ok" line.
  *   2  a routine left in flash (flash_routine_left_in_flash) that powers the flash down: the
  *      fetch of its next instruction faults.
+ *   3  the limits of the driver's commands, checked in the scratch sector. Lines, in order:
+ *        "neighbours ok"                  the bytes around a rewritten range kept their values
+ *        "page start ok"                  a page erased, the bytes before it kept
+ *        "page end ok"                    the same page, the bytes after it kept
+ *        "page program ok"                a short page program left the bytes after it alone
+ *        "write limit ok"                 a write running past the 24-bit address space refused
+ *        "read limit ok"                  a read running past it refused
+ *        "beyond ok"                      page and sector commands beyond it changed no data
+ *        "done"
+ *      A failed check prints "<what> bad at N", or "<what> bad" for the write and read limits.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,10 +38,22 @@
 constexpr uint32_t kScratch = 0x7D000;
 constexpr uint32_t kLength = 40;
 constexpr uint32_t kWindow = 0x11000000;
+constexpr uint32_t kHalf = kLength / 2;
+constexpr uint32_t kPage = kScratch + FLASH_PAGE_SIZE;
+constexpr uint32_t kLowEdge = kPage - kHalf;  // kLength bytes from here: half before kPage
+constexpr uint32_t kHighEdge = kLowEdge + FLASH_PAGE_SIZE;  // the same at the end of the page
+constexpr uint32_t kBeyond = FLASH_ADDRESS_SPACE + kPage;   // kPage in its low 24 bits
 
 uint8_t g_data[kLength];
 uint8_t g_back[kLength];
 volatile uint32_t g_ticks;
+
+// Fills `g_data` with the test pattern, which holds neither 0x00 nor 0xFF.
+void fill_data() {
+    for (uint32_t i = 0; i < kLength; ++i) {
+        g_data[i] = static_cast<uint8_t>(0x3C ^ (11 * i));
+    }
+}
 
 // The index of the first byte of `g_back` that differs from `expected(i)`, or kLength.
 template <typename Expected>
@@ -52,6 +74,11 @@
     }
 }
 
+// For a check without a byte index.
+void report_result(const char *what, bool ok) {
+    printf("%s %s\n", what, ok ? "ok" : "bad");
+}
+
 [[maybe_unused]] void factory_record() {
     uint16_t adc = 0;
     if (nw_adc_2v4_calibrate_read(&adc)) {
@@ -68,9 +95,7 @@
 }
 
 [[maybe_unused]] void write_read_erase() {
-    for (uint32_t i = 0; i < kLength; ++i) {
-        g_data[i] = static_cast<uint8_t>(0x3C ^ (11 * i));
-    }
+    fill_data();
     const auto data = [](uint32_t i) { return g_data[i]; };
     nw_fmc_spi_flash_read(kData, g_back, kLength);
     printf(first_difference(data) == kLength ? "kept\n" : "blank\n");
@@ -88,6 +113,57 @@
     nw_fmc_spi_flash_erase_sector(kScratch);
     nw_fmc_spi_flash_read(kScratch, g_back, kLength);
     report("erase", first_difference([](uint32_t) { return uint8_t{0xFF}; }));
+}
+
+// Rewrites ten bytes across a page boundary, in the middle of a written range.
+[[maybe_unused]] void rewrite_inside_range() {
+    constexpr uint32_t kStart = kHalf - 5;
+    constexpr uint32_t kCount = 10;
+    nw_fmc_spi_flash_write(kLowEdge, g_data, kLength);
+    uint8_t patch[kCount];
+    for (uint32_t i = 0; i < kCount; ++i) {
+        patch[i] = static_cast<uint8_t>(~g_data[kStart + i]);
+    }
+    nw_fmc_spi_flash_write(kLowEdge + kStart, patch, kCount);
+    nw_fmc_spi_flash_read(kLowEdge, g_back, kLength);
+    report("neighbours", first_difference([](uint32_t i) {
+               const bool patched = i >= kStart && i < kStart + kCount;
+               return static_cast<uint8_t>(patched ? ~g_data[i] : g_data[i]);
+           }));
+}
+
+// Erases the page at kPage between two written edges, then programs it twice.
+[[maybe_unused]] void page_commands() {
+    const auto data_then_erased = [](uint32_t i) { return i < kHalf ? g_data[i] : uint8_t{0xFF}; };
+    const auto erased_then_data = [](uint32_t i) { return i < kHalf ? uint8_t{0xFF} : g_data[i]; };
+    const auto zeros_then_data = [](uint32_t i) { return i < kHalf ? uint8_t{0} : g_data[i]; };
+    nw_fmc_spi_flash_write(kLowEdge, g_data, kLength);
+    nw_fmc_spi_flash_write(kHighEdge, g_data, kLength);
+    nw_fmc_spi_flash_erase_page(kPage + FLASH_PAGE_SIZE / 2);
+    nw_fmc_spi_flash_read(kLowEdge, g_back, kLength);
+    report("page start", first_difference(data_then_erased));
+    nw_fmc_spi_flash_read(kHighEdge, g_back, kLength);
+    report("page end", first_difference(erased_then_data));
+
+    uint8_t zeros[kHalf] = {};
+    nw_fmc_spi_flash_write_page(kPage, g_data, kLength);
+    nw_fmc_spi_flash_write_page(kPage, zeros, kHalf);
+    nw_fmc_spi_flash_read_page(kPage, g_back, kLength);
+    report("page program", first_difference(zeros_then_data));
+}
+
+// A command sent for kBeyond after all would change the bytes written at kPage.
+[[maybe_unused]] void address_limits() {
+    constexpr uint32_t kAcrossEnd = FLASH_ADDRESS_SPACE - kHalf;
+    uint8_t zeros[kHalf] = {};
+    nw_fmc_spi_flash_write(kPage, g_data, kLength);
+    report_result("write limit", nw_fmc_spi_flash_write(kAcrossEnd, g_data, kLength) == 1);
+    report_result("read limit", nw_fmc_spi_flash_read(kAcrossEnd, g_back, kLength) == 1);
+    nw_fmc_spi_flash_write_page(kBeyond, zeros, kHalf);
+    nw_fmc_spi_flash_erase_page(kBeyond);
+    nw_fmc_spi_flash_erase_sector(kBeyond);
+    nw_fmc_spi_flash_read(kPage, g_back, kLength);
+    report("beyond", first_difference([](uint32_t i) { return g_data[i]; }));
 }
 
 }  // namespace
@@ -120,8 +196,14 @@
     printf("left in flash\n");
     flash_routine_left_in_flash();
     printf("survived\n");
+#elif FLASH_TEST_CASE == 3
+    fill_data();
+    rewrite_inside_range();
+    page_commands();
+    address_limits();
+    printf("done\n");
 #else
-#error "FLASH_TEST_CASE must be 1 or 2"
+#error "FLASH_TEST_CASE must be 1, 2 or 3"
 #endif
     for (;;) {
     }
